The touch binding tests only ever put one finger on the screen, yet a player holds a phone with two thumbs and often works both buttons at once. Extend the tests to cover the fire and zoom buttons held at the same time by different fingers. The scope should come up while the other finger holds the fire button, and the shot should still wait for that finger to lift. A shot should also leave while the zoom button is held. Also check that a long hold on the zoom button toggles the scope once and fires nothing.

The fixture's `finger` helper takes an event type and a position, but it passes the fixed id 7 to `input_testing::finger`. Every touch these tests send therefore belongs to the same finger. A test can press the fire button at 0.87, 0.75 or the zoom button at 0.88, 0.45, but it has no way to say that two different fingers are on the two buttons together.

That matters because the binding is made for a touch screen, where one thumb can rest on the fire button while the other raises the scope. The fire button acts on release and the zoom button acts on press, so the two rules overlap in time. If a lift of one finger were taken for a lift of the other, the rifle would fire when the player only let go of the zoom button. The present checks would not notice, because no second finger is ever down.

Sending two presses through the present helper does not solve this. A press at 0.87, 0.75 followed by a press at 0.88, 0.45 reaches `handleEvent` as two `SDL_FINGERDOWN` events with id 7 on the same touch device. To the input code that is one finger going down twice without lifting, which no real screen should report. Whatever it does with that would say nothing about two thumbs. With an id as a parameter, the same presses become finger 7 on the fire button and finger 8 on the zoom button, and each can be lifted separately.

I give `finger` an id parameter that defaults to 7, so a test with a single finger need not mention it. `input_testing::finger` already accepts an `SDL_FingerID`, so the helper only has to pass it on. The alternative is to call `input->handleEvent(input_testing::finger(...))` directly in the new cases, but that would repeat the event plumbing the fixture exists to hide.

The two button positions are bare numbers repeated at each call. With more cases and a finger id, each call would carry four arguments whose meaning has to be worked out from the coordinates. I therefore add `fireButton` and `zoomButton`, which keep each position in one place and take the event type and the id. The existing touches go through them with the default id, so they send exactly the events they send today: `fireButton(SDL_FINGERDOWN)` is still finger 7 going down at 0.87, 0.75.

The first new case concerns a long hold with one finger. The current zoom test looks at `gun->Zooming` after two frames of holding, which catches a toggle on every frame but not a slower repeat. If a held button toggled again every 10 frames, the scope would go up in frame 1 and still be up in frame 2, so the present check would pass. The new case runs those two frames and then checks the scope on each of 20 further frames, so the drop in frame 11 would fail it. Checking every frame is better than one look at the end, because an even number of extra toggles would leave the scope up again by then. The same case then lifts the finger, checks that the lift leaves the scope up, and checks that no bullet exists.

The second case holds the fire button with finger 7, then taps the zoom button with finger 8. After two frames the scope must be up and the slider handle active, as in the single-finger case, and there must be no bullet. Next finger 8 lifts and a frame runs, and there must still be no bullet. This is the important moment, because a release has just happened while the fire button is held. When finger 7 finally lifts, one frame later there must be exactly one bullet.

The third case reverses the roles. Finger 8 raises the scope and stays on the zoom button while finger 7 presses the fire button for 20 frames. During that hold the scope must stay up and no bullet may appear. When finger 7 lifts, one bullet must leave, although another finger is still down. A binding that waited for the whole screen to be free would fail here.

The waits matter for these expectations. The existing fire test runs 30 frames before its press, probably so that the rifle is ready, and the new cases do the same. Without that, an empty `bullets()` could mean that the rifle was not ready yet rather than that the binding held the shot back. The count after the lift is taken one frame later, as the current test takes it, so it does not depend on how long a bullet lives.

I deliberately leave out the state of the scope after a shot. Whether the rifle keeps its scope up through the recoil is a matter for the gun, not for this binding, and I would have to check it before expecting either result. I also leave out a finger that slides off a button before it lifts, since the present cases establish no rule for it. The new expectations combine rules the file already relies on: the shot leaves on release, the zoom toggles on press, and the handle is active while the scope is up.

Nothing outside the tests has to change. `Input` documents that a finger's id is stable while the finger is down, and it reports all fingers down in a frame, so two ids at once are ordinary input for it. That the on-screen buttons keep each finger apart is what I infer from this, and the two crossed cases pin it down.

@@ -27,8 +27,14 @@
         ASSERT_TRUE(binding && binding->zoom);
         slider = binding->zoom.get();
     }
-    // A finger on the screen at fractions of its width and height.
-    void finger(Uint32 type, float x, float y) { input->handleEvent(input_testing::finger(type, 7, x, y)); }
+    // A finger on the screen at fractions of its width and height. Touches with different ids
+    // belong to different fingers, which can be down at the same time.
+    void finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
+        input->handleEvent(input_testing::finger(type, id, x, y));
+    }
+    // The same, on the middle of one of the two buttons.
+    void fireButton(Uint32 type, SDL_FingerID id = 7) { finger(type, 0.87f, 0.75f, id); }
+    void zoomButton(Uint32 type, SDL_FingerID id = 7) { finger(type, 0.88f, 0.45f, id); }
 
     FPSInputControllerMobile* binding = nullptr;
     ScrollBar* slider = nullptr;
@@ -36,19 +42,19 @@
 
 TEST_F(TouchBinding, TheShotLeavesWhenTheFingerLeavesTheFireButton) {
     frames(30);
-    finger(SDL_FINGERDOWN, 0.87f, 0.75f);
+    fireButton(SDL_FINGERDOWN);
     // Holding the button for 20 frames must not fire, which rules out a shot on press as well as
     // one on hold.
     frames(20);
     EXPECT_TRUE(bullets().empty());
-    finger(SDL_FINGERUP, 0.87f, 0.75f);
+    fireButton(SDL_FINGERUP);
     frames(1);
     EXPECT_EQ(bullets().size(), 1u);
 }
 
 TEST_F(TouchBinding, TheZoomButtonTogglesTheScopeAndTheSliderShowsOnlyWhileItIsUp) {
     EXPECT_FALSE(the(binding->ScrollHandle).activeSelf());
-    finger(SDL_FINGERDOWN, 0.88f, 0.45f);
+    zoomButton(SDL_FINGERDOWN);
     frames(2);
     EXPECT_TRUE(gun->Zooming);
     EXPECT_TRUE(the(binding->ScrollHandle).activeSelf());
@@ -57,12 +63,58 @@
     EXPECT_TRUE(image->enabled());
     // The finger has to lift, with a frame run in between, so that the next touch counts as a new
     // press and toggles the scope back.
-    finger(SDL_FINGERUP, 0.88f, 0.45f);
+    zoomButton(SDL_FINGERUP);
     frames(1);
-    finger(SDL_FINGERDOWN, 0.88f, 0.45f);
+    zoomButton(SDL_FINGERDOWN);
     frames(2);
     EXPECT_FALSE(gun->Zooming);
     EXPECT_FALSE(the(binding->ScrollHandle).activeSelf());
+}
+
+TEST_F(TouchBinding, HoldingTheZoomButtonTogglesTheScopeOnceAndFiresNothing) {
+    frames(30);
+    zoomButton(SDL_FINGERDOWN);
+    frames(2);
+    // Looked at in every frame, as an even number of further toggles would not show at the end.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_TRUE(gun->Zooming) << i;
+    }
+    zoomButton(SDL_FINGERUP);
+    frames(1);
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(TouchBinding, TheScopeComesUpWhileAnotherFingerHoldsTheFireButton) {
+    frames(30);
+    fireButton(SDL_FINGERDOWN, 7);
+    frames(5);
+    zoomButton(SDL_FINGERDOWN, 8);
+    frames(2);
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_TRUE(the(binding->ScrollHandle).activeSelf());
+    EXPECT_TRUE(bullets().empty());
+    // Only the finger on the fire button fires by lifting.
+    zoomButton(SDL_FINGERUP, 8);
+    frames(1);
+    EXPECT_TRUE(bullets().empty());
+    fireButton(SDL_FINGERUP, 7);
+    frames(1);
+    EXPECT_EQ(bullets().size(), 1u);
+}
+
+TEST_F(TouchBinding, TheShotLeavesWhileAnotherFingerHoldsTheZoomButton) {
+    frames(30);
+    zoomButton(SDL_FINGERDOWN, 8);
+    frames(2);
+    fireButton(SDL_FINGERDOWN, 7);
+    frames(20);
+    EXPECT_TRUE(gun->Zooming);
+    EXPECT_TRUE(bullets().empty());
+    fireButton(SDL_FINGERUP, 7);
+    frames(1);
+    EXPECT_EQ(bullets().size(), 1u);
 }
 
 TEST_F(TouchBinding, TheSliderPicksOneOfFiveMagnificationsEveryFrame) {
